When a reload shows that the held bill has left the table, a late answer to an earlier action can still put that bill back on screen as if it were open. In the same way, a slow fetch of the closed bill can offer it for reopening after the table already holds it again. Late answers should not undo what the table shows, because staff act on it.

The notifier protects itself against late answers with tickets: a close records the highest ticket drawn, and answers to older actions are dropped. That works for a close made through this notifier. A close made on another device is only discovered in `refresh()`, when the reload shows no bill where `old` had one. There the present code calls `loadClosed(old->id())` and records nothing in `m_closedThrough`, so an action that started earlier still counts as current.

Suppose bill s1 is held, `m_closedThrough` is 0, and a discount with ticket 3 is waiting for its answer. Another till closes s1, the reload lands empty, and `m_closedThrough` stays 0. When the answer to ticket 3 arrives, it ranks above the recorded close, so s1 comes back as the open bill. With the change, `refresh()` notes `m_actionsStarted`, here 3, before the load leaves, and raises `m_closedThrough` to 3 once the bill turns out to be gone, so that answer is dropped. The same applies if the reload shows another bill, s2: s1 has left the table, and its late answer must not replace s2. In that case I still do not fetch s1 by id, just as today.

I take the count before the load and not after it, although a close made here can use the count at its answer. Two reloads can overlap: the first finds the table free, the user starts a reopen with ticket 4, and then the second reload also lands empty. Recording the count at that moment would drop the reopen's answer, while the count from before the second load is still 3. The value may also only rise: if a close made here recorded 6 while the reload was out, writing 3 over it would let older answers through again. A plain comparison covers that.

The second gap is in `loadClosed()`. After the wait it checks only that the notifier still exists, that the fetch succeeded and that the fetched status is not open. If s1 is reopened during that wait, the answer may still describe it as closed, and `m_lastClosed` is set to a bill that the table already holds. The new lines return early when `heldBill()` has the id that was asked for. I compare ids instead of checking for any held bill, because a different bill on the table does not make the closed one's record wrong. If the reopen is still unanswered when the fetch lands, the closed bill is recorded for a moment, and the reopen probably clears that entry when it succeeds; this still has to be checked.

A missing value still proves nothing, and a reload that shows the same id leaves the tickets alone, so answers that arrive after an ordinary reload are treated as before. Tests should hold back an action's answer until a reload has shown either no bill or another bill, and expect that result to stay. Another should delay the fetch by id until a reopen has been answered, and expect no last closed bill. A third should start a reopen between two overlapping reloads and expect its bill to be shown.

@@ -2,9 +2,10 @@
  * Holds the open bill of one table and brings it up to date in two ways: loading it again after
  * events, reconnects and kitchen changes, or taking the bill an action's answer carries. Actions
  * draw rising tickets, and a close records the highest one drawn, so answers to older actions are
- * dropped. When a reload finds the held bill gone, the bill is fetched by id and handed to the
- * last closed bills. Coroutines check a QPointer after waiting, before they touch members, because
- * the notifier may be destroyed meanwhile.
+ * dropped. A reload that finds the held bill gone records the tickets drawn before it left, as the
+ * bill was then closed elsewhere. When the table is free after such a reload, the bill is fetched
+ * by id and handed to the last closed bills. Coroutines check a QPointer after waiting, before they
+ * touch members, because the notifier may be destroyed meanwhile.
  */
 #include "features/bill/bill_notifier.h"
 
@@ -85,20 +86,31 @@
   // The bill is copied before the load, since afterwards its id could no longer be read from the
   // state.
   const std::optional<Bill> old = heldBill();
+  // Counted before the load too: a reopen started while it runs must not be taken for an action on
+  // the bill that went away.
+  const std::uint64_t startedBefore = m_actionsStarted;
   QPointer<BillNotifier> self(this);
   // Called after a change (an event, an action): a load that left before it may predate it.
   co_await AsyncNotifier::refresh();
   if (!self) co_return;
   const std::optional<Bill> *now = value().valueOrNull();
-  // Only a loaded answer without a bill counts as gone; a missing value proves nothing. The closed
-  // bill is fetched without waiting, so refresh may finish before it arrives.
-  if (old && now && !*now) loadClosed(old->id());
+  // Only a loaded answer without the old bill counts as gone; a missing value proves nothing.
+  if (!old || !now) co_return;
+  if (*now && (*now)->id() == old->id()) co_return;
+  // The old bill has left the table, so a late answer to an action on it must not bring it back.
+  // A close made here meanwhile may have recorded a higher ticket, which stays.
+  if (startedBefore > m_closedThrough) m_closedThrough = startedBefore;
+  // The closed bill is fetched without waiting, so refresh may finish before it arrives.
+  if (!*now) loadClosed(old->id());
 }
 
 QCoro::Task<> BillNotifier::loadClosed(QString sessionId) {
   QPointer<BillNotifier> self(this);
   const Result<Bill> result = co_await m_repository.sessionById(sessionId);
   if (!self) co_return;
+  // The bill may have been reopened during the wait: an answer that still calls it closed is then
+  // outdated, and recording it would offer to reopen a bill the table already holds.
+  if (const std::optional<Bill> held = heldBill(); held && held->id() == sessionId) co_return;
   // A failed fetch changes nothing, and a bill that is still open is not recorded as closed.
   if (const Bill *bill = result.value(); bill && bill->status() != BillStatus::open)
     m_lastClosed.set(m_tableId, *bill);
